After a run the results sit in 22 separate fields, and a user who wants them in a report or a spreadsheet has to select and copy one field at a time. The window should offer to copy the whole form at once as plain text. Each field should be a row with its name and value separated by a tab, and the rows should stand under the captions of their areas. The command should be in the right-click menu, over the fields as well as beside them, and on Ctrl+Shift+C. It should be unavailable while every field is empty.

The main window presents a run as 22 output fields, and CreateFields builds each of them as a plain QLineEdit. What such a field offers for taking text out is what QLineEdit brings along: select, Ctrl+C and a standard context menu. All of these act on one field. The window itself has no action and no context menu of its own, so moving a finished computation into a report means 22 rounds of select, copy and paste.

The length of the texts makes this worse. CreateFields sets the maximum length to the largest int, so a field may hold far more than it can display. The window's interface states that the cursor goes to the start so that a long text shows its beginning. Reading such a value off the screen is therefore unreliable, and copying is the dependable way to get all of it.

I want one command that puts the whole form on the clipboard as text. A tab between name and value and a newline after each row suit both destinations: a spreadsheet splits the text into two columns, and a text editor still shows something readable. Plain text is enough here, so I see no reason to add a file format or a save dialog.

The names are already there. CreateFields composes an accessible name for each field from its description label and, where there is one, its symbol label. Reusing accessibleName keeps the copied names and the screen reader names identical and avoids a second table of captions. Some captions contain runs of spaces that only serve the layout on screen, so I pass the name through simplified() when I write the row. The accessible name itself stays as it is, and its comment has to mention the second use.

The order of the rows needs a decision. Going by field number would put the results, Text10 to Text12, ahead of the statistics, Text13 to Text19, and would leave the prompt fields Text20 to Text22 at the end, away from their areas. I prefer a table of object names, kCopyOrder, in which the label that heads an area comes first and its fields follow in reading order. A name that finds a QLabel becomes a heading row, and any other name is a field.

The table could lose an entry when someone rearranges it later. A static_assert compares its size with kFieldCount plus the five headings, so a dropped or surplus entry stops the build. It does not catch a name that is listed twice in place of another, so a test should still check that each field's value turns up in the copied text.

Empty fields keep their row, with nothing after the tab. Leaving them out would make the text shorter, but then the same quantity would land on a different row from one run to the next, which is awkward for anyone who pastes several runs side by side. With fixed rows the text always has 27 lines: 22 fields and five headings.

Values need some care, because a tab or a line break inside a value would start a new cell or a new row. QLineEdit keeps such characters in text() even though it displays them on one line, and some of the field texts probably repeat what the user typed. CellText therefore replaces each control character, and also the Unicode line and paragraph separators, with a space. I do not use simplified() on values, because it would also collapse ordinary spaces that belong to them.

Two inputs show the effect. If Text2 holds 1000.5, the present window can only hand over the characters 1000.5 from that one field. With the new command the clipboard holds a row with 起始点纵座标 Xa, a tab and 1000.5, below the caption of the start data. If Text10 holds P, a tab and 1, its value is written as P, a space and 1, so the row still has exactly two cells.

For the menu, Qt::ActionsContextMenu on the window is enough to show its actions on a right click. Labels, frame lines and buttons do not handle the context menu event themselves, so Qt passes it on to the window. QLineEdit does handle it and would open its standard menu without the new command. That is why the fields need a small subclass, OutputField, which builds the same standard menu and appends the parent's actions after a separator. Undo, cut, copy and paste stay where users expect them.

Ctrl+C has to keep its meaning inside a field, so the command gets Ctrl+Shift+C, which QLineEdit does not claim for itself. Because the action belongs to the window, the shortcut works whichever field or button has the focus. I also ask Qt to show the shortcut in the context menu, since there is no menu bar where a user could learn it.

Copying an empty form would only replace whatever the clipboard holds with a list of names. The action therefore starts disabled, and each field's textChanged signal recomputes whether any field holds text. This follows text written by a run as well as text typed by hand, and clearing the last filled field disables the command again. I check the fields_ array rather than searching for QLineEdit children, because a prompt opened over the window is also its child and has a line edit of its own.

The whole feature fits in the anonymous namespace, in a free function that receives the window and its fields. The constructor calls it after CreateFields, because the fields must exist before their signals can be connected. The class declaration needs no new member, and UserInterface is untouched, so a run neither knows nor cares about the command. While a prompt is open, its application modality keeps both the menu and the shortcut out of reach, so I need no check of the running state.

A test should find the action among the window's actions() and confirm that it is disabled on a fresh window, enabled after SetFieldText with some text, and disabled again once that field is emptied. It should then trigger the action and compare the clipboard text: 27 lines, the right name beside a known value, an empty value after the tab for an unwritten field, and a tab inside a value turned into a space. The field menu is harder to drive, but a context menu event sent to a field should open a popup that contains the same action.

@@ -1,13 +1,18 @@
 #include "gui/main_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
@@ -28,6 +33,11 @@
 namespace {
 
 constexpr char kWindowCaption[] = "附合导线平差";
+
+// The command that copies the whole form as text, for a report or a
+// spreadsheet. Ctrl+C stays with the selection inside a single field.
+constexpr char kCopyCaption[] = "复制全部数据";
+constexpr char kCopyShortcut[] = "Ctrl+Shift+C";
 
 const QColor kBackground(255, 255, 192);
 const QColor kLineColour(0, 0, 255);
@@ -73,6 +83,24 @@
     if (!hasFocus()) return;
     painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
     painter.drawRect(rect().adjusted(4, 4, -5, -5));
+  }
+};
+
+// An output field. The standard menu of a line edit acts on this field alone;
+// the window's actions follow it, so that a right click on a field reaches
+// them just as one beside it does.
+class OutputField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(parentWidget()->actions());
+    menu->popup(event->globalPos());
   }
 };
 
@@ -150,6 +178,77 @@
   const int box = label->height();
   const int lines = std::max(1, qRound(static_cast<double>(box) / line_height));
   label->setContentsMargins(0, 0, 0, std::max(0, box - lines * line_height));
+}
+
+// The copied rows from top to bottom. A label heads the fields of its area;
+// they follow in the order they are read on the form.
+constexpr const char* kCopyOrder[] = {
+    // Title and point count.
+    "Label1", "Text1",
+    // Start data.
+    "Label2", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7",
+    // Observed data.
+    "Label10", "Text20", "Text8", "Text21", "Text9",
+    // Precision statistics.
+    "Label22", "Text13", "Text18", "Text19", "Text14", "Text15", "Text16", "Text17",
+    // Results.
+    "Label13", "Text22", "Text10", "Text11", "Text12",
+};
+constexpr int kCopyHeadings = 5;
+static_assert(std::size(kCopyOrder) == kFieldCount + kCopyHeadings,
+              "every field is copied under one of the headings");
+
+// A value as one cell of the copied text: a tab or a line break inside it
+// would start another cell or row, so each control character becomes a space.
+QString CellText(QString text) {
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+        c == QChar(QChar::ParagraphSeparator)) {
+      c = QChar(' ');
+    }
+  }
+  return text;
+}
+
+// The whole form as text: a heading alone on its row, a field as its name, a
+// tab and its value. An empty field keeps its row, so that a quantity stands
+// on the same row in every copy.
+QString FormText(const QWidget& window) {
+  QString text;
+  for (const char* name : kCopyOrder) {
+    if (const auto* heading = window.findChild<QLabel*>(name)) {
+      // The captions are spaced out for the screen only.
+      text += heading->text().simplified() + '\n';
+      continue;
+    }
+    const auto* field = window.findChild<QLineEdit*>(name);
+    text += field->accessibleName().simplified() + '\t' + CellText(field->text()) + '\n';
+  }
+  return text;
+}
+
+bool HoldsText(const std::array<QLineEdit*, kFieldCount>& fields) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [](const QLineEdit* field) { return !field->text().isEmpty(); });
+}
+
+// Gives the window its copy action, in the context menu and on the keyboard.
+// It is enabled only while some field holds text: copying an empty form would
+// just overwrite what the clipboard holds.
+void AddCopyAction(QWidget* window, const std::array<QLineEdit*, kFieldCount>& fields) {
+  auto* copy = new QAction(QString::fromUtf8(kCopyCaption), window);
+  copy->setObjectName("CopyForm");
+  copy->setShortcut(QKeySequence::fromString(kCopyShortcut));
+  copy->setShortcutVisibleInContextMenu(true);
+  copy->setEnabled(HoldsText(fields));
+  QObject::connect(copy, &QAction::triggered, window,
+                   [window] { QApplication::clipboard()->setText(FormText(*window)); });
+  for (const QLineEdit* field : fields) {
+    QObject::connect(field, &QLineEdit::textChanged, copy,
+                     [copy, fields] { copy->setEnabled(HoldsText(fields)); });
+  }
+  window->addAction(copy);
+  window->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The menu entry's icon (packaging/icons/make_icons.py): a frame, a title bar
@@ -207,6 +306,8 @@
   CreateFields(fonts);
   CreateButtons(fonts);
   SetTabOrder();
+  // Needs the fields: their texts decide whether there is anything to copy.
+  AddCopyAction(this, fields_);
   fields_[0]->setFocus();
 
   resize(kOpeningWidthTwips / kTwipsPerPixel, kOpeningHeightTwips / kTwipsPerPixel);
@@ -247,13 +348,13 @@
 void MainWindow::CreateFields(const Fonts& fonts) {
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     const FieldPlace& place = kFields[i];
-    auto* field = new QLineEdit(this);
+    auto* field = new OutputField(this);
     field->setObjectName(place.name);
     field->setMaxLength(std::numeric_limits<int>::max());
     field->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     field->setFont(fonts.Of(i == 0 ? FontKind::Song10_5 : FontKind::Song9));
     field->setGeometry(Pixels(place.place));
-    // Named after its labels, for screen readers.
+    // Named after its labels, for screen readers and for the copied text.
     QString name = findChild<QLabel*>(place.description_label)->text().trimmed();
     if (place.symbol_label) {
       name += ' ' + findChild<QLabel*>(place.symbol_label)->text().trimmed();
